The retry loop tests leave parts of its promise unchecked. The growth test fails every attempt with the same result, and the success test covers only a success on the second attempt, so neither shows that the last attempt decides the result. Nothing there runs two transfers on one context, or uses the timeouts of a network line. Please cover these cases, along with a zero increment and the largest allowed timing, so that a regression in how the program waits for a slow sensor or gateway is caught. Keep the existing checks.

The retry loop has a short contract. It sets both timeouts before each attempt, raises them by the increment after a failure, stops at the first success and returns the result of the last attempt. I want the tests to hold each part of that contract separately, because a mistake in one part can easily look correct from the side of another.

The growth test runs one transfer whose callback always returns ResultNoResponse, and then compares the result with ResultNoResponse. That proves the number of attempts and the growth, but it says little about the result. A loop that kept the first failure instead of the last would pass, and so would one that returned a fixed ResultNoResponse once its attempts were spent.

stopsAtFirstSuccess has the opposite limit. Its callback returns ResultSlaveError once and then ResultOk, so it covers a success in the middle of the default three attempts. It does not cover a success on the very first attempt or on the last one allowed, and those are the two places where a loop condition is most likely to be off by one.

The result matters to the user, because the error message is chosen from it. If the first attempt times out and the last one brings a reply with the wrong register count, the message should be about the protocol and not about a silent sensor. Mixed failures therefore deserve rows of their own.

I turn stopsAtFirstSuccess into a data-driven test named lastAttemptDecidesResult. Each row is a list of outcomes that the attempts return in turn. The expected values follow from the list: the result must equal its last entry, and the number of attempts must equal its length. The old case survives as the row "second succeeds", with the same two outcomes and the same two expectations, so only the test's name changes for somebody who runs it by name.

For the row "ends in count mismatch" the outcomes are ResultSlaveError, ResultNoResponse and ResultCountMismatch. With maxRetries at 3, the loop must make three calls and return ResultCountMismatch, which is -4. A loop that remembered the first failure would return ResultSlaveError, which is -3, and the row would fail. Under the present two tests the same faulty loop goes unnoticed.

The callback needs care when the loop runs too far. Reading past the end of the list with at() would abort the whole test program, so I use value() with ResultNoContext as the fallback. No row contains that result, and the fallback matters because a default-constructed int would be 0, which is ResultOk. In any case the attempt count exposes the extra call.

The second gap is a context that serves more than one transfer. The timeouts live in the libmodbus context, and they stay there when a transfer ends. The growth test frees its context after a single transfer, so it cannot show whether the next transfer starts again from the first timeouts or from the raised ones. In the program a connection probably keeps one context for many transfers, so timeouts that carried over would make the program slower after each failure.

I pin this with a request timeout of 40 ms, a response timeout of 60 ms, three attempts and an increment of 10 ms. The first transfer fails throughout, and the second succeeds at once. The response timeouts seen must be 40, 50, 60 and then 40 again, and the byte timeouts 60, 70, 80 and then 60. If the growth carried over, the fourth response timeout would be 70 instead. The two starting values differ on purpose, so that swapped timeouts would fail as well.

The third gap is the network line. CommTiming::forLine puts the two network timeouts in place of the serial ones, since a gateway needs longer to answer. I check this on the context itself rather than only on the returned struct, because the timeouts that libmodbus holds are what count. With 300 and 100 ms for the network, two attempts and an increment of 20 ms, the response timeouts must be 300 and 320, and the byte timeouts 100 and 120. The same timing used for a serial line must give 40 and 60 for the response, and 60 and 80 for the byte timeout.

All three tests that look at timeouts need the same recording callback, so I move it out of the growth test into recordTransfer. It keeps the same calls and the same conversion to milliseconds, and it appends to a TimeoutLog that the caller owns. Appending is what lets the second-transfer test see both transfers in one sequence. The outcome becomes a parameter, because that test needs one failing and one succeeding transfer.

The context also moves into a small helper that returns a std::unique_ptr with modbus_free as its deleter. The growth test can free its context by hand because all its comparisons come after the transfer. The network test, however, makes comparisons between two transfers on one context, and a failed QCOMPARE returns from the function at once. Ownership by the pointer frees the context on that path too. The context is still never connected, and a device that does not exist is enough for setting and reading timeouts.

The growth test gains two rows. "no increment" uses an increment of 0, where all three attempts must see 25 ms for both timeouts. "allowed maximum" takes the upper bounds from CommTiming, 5000 ms for both timeouts, 10 attempts and 500 ms of increment, so the tenth attempt must see 9500 ms. I wrap those constants in int() because the stream operator takes a reference, and a static constexpr member bound to a reference may need a definition outside the class before C++17. The test also compares the number of recorded byte timeouts with retries, beside the number of response timeouts.

I leave out a read on the unopened context. What it returns would depend on how the transfer functions and libmodbus treat a missing file descriptor, and I would have to check that first. The loop can be tested completely with a callback that decides its own outcome, and that keeps these tests quick and independent of any port.

@@ -16,6 +16,44 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// Frees the context on every way out of a test, a failed check included.
+using ContextPointer = std::unique_ptr<modbus_t, decltype(&modbus_free)>;
+
+// The context is never connected; timeouts can still be set and read on it.
+ContextPointer newUnopenedContext()
+{
+    return ContextPointer(modbus_new_rtu("/dev/no-such-port", 19200, 'N', 8, 1), &modbus_free);
+}
+
+// The timeouts in milliseconds that the attempts found on the context, in call order.
+struct TimeoutLog
+{
+    QList<int> responseMs;
+    QList<int> byteMs;
+};
+
+// Runs one transfer whose attempts all return outcome, and appends the timeouts each of them found.
+TransactionResult recordTransfer(modbus_t *context, const CommTiming &timing,
+                                 TransactionResult outcome, TimeoutLog &log)
+{
+    return transferWithRetries(context, timing, [&] {
+        uint32_t seconds = 0;
+        uint32_t micros = 0;
+        modbus_get_response_timeout(context, &seconds, &micros);
+        // Converts the seconds and microseconds back to milliseconds, e.g. 1 s and 500000 µs give
+        // 1500.
+        log.responseMs << int(seconds * 1000 + micros / 1000);
+        modbus_get_byte_timeout(context, &seconds, &micros);
+        log.byteMs << int(seconds * 1000 + micros / 1000);
+        return outcome;
+    });
+}
+
+} // namespace
 
 // The retry loop, its timeouts and the classification of a request's
 // outcome, on a real (unopened) libmodbus context.
@@ -30,7 +68,10 @@
     void classification();
     void retriesGrowBothTimeouts_data();
     void retriesGrowBothTimeouts();
-    void stopsAtFirstSuccess();
+    void lastAttemptDecidesResult_data();
+    void lastAttemptDecidesResult();
+    void nextTransferStartsFromFirstTimeouts();
+    void lineKindSelectsFirstTimeouts();
     void withoutContextEveryAttemptFailsAtOnce();
     void timingFromDamagedSettingsStaysInRange();
     void errorMessages();
@@ -84,6 +125,10 @@
     QTest::newRow("one attempt") << 25 << 25 << 1 << 5;
     // A second and more must reach libmodbus as seconds plus microseconds.
     QTest::newRow("over a second") << 990 << 1500 << 4 << 500;
+    QTest::newRow("no increment") << 25 << 25 << 3 << 0;
+    // The tenth attempt waits 5000 + 9 × 500 = 9500 ms.
+    QTest::newRow("allowed maximum") << int(CommTiming::MaxTimeMs) << int(CommTiming::MaxTimeMs)
+                                     << int(CommTiming::MaxRetries) << int(CommTiming::MaxIncrementMs);
 }
 
 void TestRegisterTransfer::retriesGrowBothTimeouts()
@@ -92,53 +137,98 @@
     QFETCH(int, response);
     QFETCH(int, retries);
     QFETCH(int, increment);
-    // The context is never connected; timeouts can still be set and read on it.
-    modbus_t *context = modbus_new_rtu("/dev/kelvaset-no-such-port", 19200, 'N', 8, 1);
-    QVERIFY(context);
+    const ContextPointer context = newUnopenedContext();
+    QVERIFY(context != nullptr);
     CommTiming timing;
     timing.requestTimeMs = request;
     timing.responseTimeMs = response;
     timing.maxRetries = retries;
     timing.incrementalTimeMs = increment;
 
-    QList<int> responseTimeouts;
-    QList<int> byteTimeouts;
-    const TransactionResult result = transferWithRetries(context, timing, [&] {
-        uint32_t seconds = 0;
-        uint32_t micros = 0;
-        modbus_get_response_timeout(context, &seconds, &micros);
-        // Converts the seconds and microseconds back to milliseconds, e.g. 1 s and 500000 µs give
-        // 1500.
-        responseTimeouts << int(seconds * 1000 + micros / 1000);
-        modbus_get_byte_timeout(context, &seconds, &micros);
-        byteTimeouts << int(seconds * 1000 + micros / 1000);
-        // Returning a failure each time makes the loop run all its attempts.
-        return ResultNoResponse;
-    });
-    modbus_free(context);
+    // A failure each time makes the loop run all its attempts.
+    TimeoutLog log;
+    const TransactionResult result = recordTransfer(context.get(), timing, ResultNoResponse, log);
 
     QCOMPARE(int(result), int(ResultNoResponse));
     // maxRetries counts attempts in total, so the one-attempt row makes a single call.
-    QCOMPARE(responseTimeouts.size(), retries);
+    QCOMPARE(log.responseMs.size(), retries);
+    QCOMPARE(log.byteMs.size(), retries);
     for (int i = 0; i < retries; ++i) {
         // Attempt i gets request + i × increment as response timeout and response + i × increment
         // as byte timeout; for the over-a-second row that is 990, 1490, 1990, 2490 and 1500, 2000,
         // 2500, 3000.
-        QCOMPARE(responseTimeouts[i], request + i * increment);
-        QCOMPARE(byteTimeouts[i], response + i * increment);
+        QCOMPARE(log.responseMs[i], request + i * increment);
+        QCOMPARE(log.byteMs[i], response + i * increment);
     }
 }
 
-void TestRegisterTransfer::stopsAtFirstSuccess()
-{
-    CommTiming timing;
+void TestRegisterTransfer::lastAttemptDecidesResult_data()
+{
+    // What the attempts return in turn; the loop must use up the list and return its last entry.
+    QTest::addColumn<QVector<int>>("outcomes");
+    QTest::newRow("first succeeds") << QVector<int>{ResultOk};
+    QTest::newRow("second succeeds") << QVector<int>{ResultSlaveError, ResultOk};
+    QTest::newRow("last succeeds") << QVector<int>{ResultNoResponse, ResultCountMismatch, ResultOk};
+    QTest::newRow("ends in no response") << QVector<int>{ResultSlaveError, ResultCountMismatch, ResultNoResponse};
+    QTest::newRow("ends in slave error") << QVector<int>{ResultNoResponse, ResultNoResponse, ResultSlaveError};
+    QTest::newRow("ends in count mismatch") << QVector<int>{ResultSlaveError, ResultNoResponse, ResultCountMismatch};
+}
+
+void TestRegisterTransfer::lastAttemptDecidesResult()
+{
+    QFETCH(QVector<int>, outcomes);
+    CommTiming timing;
+    timing.maxRetries = 3;
     int attempts = 0;
-    // The callback never touches the null context, so its results alone decide the loop.
+    // The callback never touches the null context, so its results alone decide the loop. An attempt
+    // too many gets ResultNoContext, which no row contains.
     const TransactionResult result = transferWithRetries(nullptr, timing, [&] {
-        return ++attempts == 2 ? ResultOk : ResultSlaveError;
+        return TransactionResult(outcomes.value(attempts++, ResultNoContext));
     });
-    QCOMPARE(int(result), int(ResultOk));
-    QCOMPARE(attempts, 2);
+    QCOMPARE(int(result), outcomes.last());
+    QCOMPARE(attempts, int(outcomes.size()));
+}
+
+void TestRegisterTransfer::nextTransferStartsFromFirstTimeouts()
+{
+    const ContextPointer context = newUnopenedContext();
+    QVERIFY(context != nullptr);
+    CommTiming timing;
+    timing.requestTimeMs = 40;
+    timing.responseTimeMs = 60;
+    timing.maxRetries = 3;
+    timing.incrementalTimeMs = 10;
+
+    // The failed transfer leaves its raised timeouts on the context; the next must not build on them.
+    TimeoutLog log;
+    QCOMPARE(int(recordTransfer(context.get(), timing, ResultNoResponse, log)), int(ResultNoResponse));
+    QCOMPARE(int(recordTransfer(context.get(), timing, ResultOk, log)), int(ResultOk));
+    QCOMPARE(log.responseMs, (QList<int>{40, 50, 60, 40}));
+    QCOMPARE(log.byteMs, (QList<int>{60, 70, 80, 60}));
+}
+
+void TestRegisterTransfer::lineKindSelectsFirstTimeouts()
+{
+    const ContextPointer context = newUnopenedContext();
+    QVERIFY(context != nullptr);
+    CommTiming timing;
+    timing.requestTimeMs = 40;
+    timing.responseTimeMs = 60;
+    timing.networkRequestTimeMs = 300;
+    timing.networkResponseTimeMs = 100;
+    timing.maxRetries = 2;
+    timing.incrementalTimeMs = 20;
+
+    TimeoutLog serial;
+    recordTransfer(context.get(), timing.forLine(false), ResultNoResponse, serial);
+    QCOMPARE(serial.responseMs, (QList<int>{40, 60}));
+    QCOMPARE(serial.byteMs, (QList<int>{60, 80}));
+
+    // Attempts and increment are the same on both kinds of line.
+    TimeoutLog network;
+    recordTransfer(context.get(), timing.forLine(true), ResultNoResponse, network);
+    QCOMPARE(network.responseMs, (QList<int>{300, 320}));
+    QCOMPARE(network.byteMs, (QList<int>{100, 120}));
 }
 
 void TestRegisterTransfer::withoutContextEveryAttemptFailsAtOnce()
